When a table is opened and a journal from a stopped write lies beside it, a failure to look up, open or read that journal is not reported. It is taken either for a missing journal or for an incomplete one, and in the second case the journal is deleted although the table may be half written. Opening should instead fail with the usual table error and leave the journal where it is, so that a later open can finish the write. The journal should be opened under the same rules as the table: read and write access, an exclusive lock and no symbolic link. A journal that reads fully but is incomplete should still be removed.

The journal matters most when something has already gone wrong. If it lies beside the table at open, the last write may have stopped partway through `apply`, and the journal may then hold the one full copy of the new bytes. `replay_if_left` therefore has three situations to tell apart: no journal is there, a journal is there but its content is incomplete, and a journal is there but the system does not let us read it. The present code folds the third situation into the other two.

The first fold is in the lookup. `std::filesystem::exists(journal, ec)` returns false both when the file is absent and when the lookup fails, and only `ec` tells the two apart. The code never looks at `ec`, so an I/O error during the lookup makes `replay_if_left` return as if there were nothing to do. The open then carries on with a table that may be half written.

The second fold does more harm. The `std::ifstream` is never checked after construction. Suppose the journal is complete but the process has run out of file descriptors. The stream does not open, `image` becomes the empty string, and `parse_redo` compares an empty prefix with `kMagic` and returns `nullopt`. `apply` is skipped, and `remove_synced` is still called on the journal. A temporary shortage has then cost us the only means of completing the write. A read error partway through is no better: depending on the standard library, it either looks like the end of the file or escapes as a stream exception, which callers probably do not expect.

Deleting a journal that `parse_redo` refuses is sound in itself. `replace_file` puts the journal in place all or nothing and the table is touched only afterwards, so an incomplete journal means that nothing of it reached the table. That argument is about bytes that were actually read, though. It says nothing about a file whose bytes we failed to get, so the read has to succeed in full before `parse_redo` is allowed to judge the result.

For the reading itself I want the helpers from `file.h` rather than a stream with extra checks. A check on the stream could detect the failure, but I would still have to turn it into the right exception here. `open_locked`, `file_size` and `read_into` already turn their failures into a `TableError` naming the table, which is how the rest of this code reports trouble. I choose `read_into` over `read_at` because `read_at` may return fewer bytes at the end of the file, and a short image is exactly what must not reach `parse_redo`. `read_into` throws when the file is shorter than the size asked for.

With that in place, the descriptor example ends differently. `no_journal` finds the file and returns false, `read_journal` calls `open_locked`, and its `TableError` leaves `replay_if_left` before `remove_synced` is reached. The journal stays, and a later open can replay it. When the lookup itself fails, `no_journal` also returns false, so the code goes on to `open_locked`. If the fault persists, it surfaces there as a `TableError`; if it has passed, the journal is simply read and replayed.

One lookup error has to keep its present result. The journal name is longer than the table name, so a table whose own name just fits can have a journal name that the file system refuses as too long. Today such a table opens, because `exists` returns false. No journal can have been written under a name that is refused, so `filename_too_long` is as good an answer as absence, and `no_journal` returns true for it. Without this exception, tables that open today would start to fail.

`open_locked` is stricter than a plain stream: it wants write access, takes an exclusive lock and does not follow a symbolic link. I accept this, because the journal is as much a part of the table's state as the table file, and a refusal now leaves it untouched. The lock does not get in the way of our own writes either. `apply_journalled` discards the `File` that `replace_file` returns, so its lock ends in that same statement. I want a comment there, because keeping that `File` alive would make the journal unreadable to a replay.

An empty journal file deserves some care. It is incomplete, so it must still be removed and not reported. Its size is 0, and I skip `read_into` in that case so that the result does not depend on how that function treats a request for zero bytes. `parse_redo` then refuses the empty image, and the file goes as it does today. A journal holding only its first ten bytes also ends up removed, both now and afterwards.

Tests should pin both sides. One should place a complete journal beside a table, make the journal impossible to open, and check that `replay_if_left` throws `TableError`, that the journal is still there, and that a second call replays it once access is restored. A directory at the journal path is a convenient variant that does not depend on the user running the tests. Others should check that an empty and a cut-off journal are still removed with the table unchanged, and that a table whose journal name is too long still opens.

@@ -3,11 +3,13 @@
  * is still there later. redo_image and parse_redo are the two halves of one format: magic, final
  * size, write count, then offset, length and bytes for each write, then a closing length. Both the
  * normal path and the replay go through apply.
+ *
+ * A journal whose bytes are incomplete is dropped at replay. One whose bytes cannot be had (the
+ * lookup, the open or the read fails) is an error instead, and the journal stays where it is.
  */
 #include "platform/dbf/redo.h"
 
-#include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace trq::platform::detail {
 
@@ -25,6 +27,26 @@
     for (int i = 0; i < 8; ++i) v |= static_cast<std::uint64_t>(static_cast<unsigned char>(s[i])) << (8 * i);
     s.remove_prefix(8);
     return true;
+}
+
+// True when there is certainly no journal to replay. A lookup that fails is no such answer, as the
+// table may be half written: the result is then false, and read_journal meets the error and
+// reports it.
+bool no_journal(const std::filesystem::path& journal) {
+    std::error_code ec;
+    if (std::filesystem::exists(journal, ec)) return false;
+    // The journal's name is longer than the table's. Where the file system refuses it as too long,
+    // no journal can have been written under it either.
+    return !ec || ec == std::errc::filename_too_long;
+}
+
+// Every byte of the journal, or a TableError. The size is taken first and read_into insists on it,
+// so a read that fails or falls short cannot pass for a journal that was cut off when written.
+std::string read_journal(const std::filesystem::path& journal, std::string_view name) {
+    const File in = open_locked(journal, name);
+    std::string image(file_size(in, name), '\0');
+    if (!image.empty()) read_into(in, image.data(), image.size(), 0, name);
+    return image;
 }
 
 // Offsets and the final size are absolute, so applying the same journal again after a partial run
@@ -56,6 +78,9 @@
     return s;
 }
 
+// nullopt says that these bytes are not a whole journal, and replay_if_left deletes the file on
+// that word. The caller must therefore pass all that the file holds; a failed read has to be
+// reported before it comes to this.
 std::optional<Redo> parse_redo(std::string_view s) {
     const std::size_t total = s.size();
     if (s.substr(0, kMagic.size()) != kMagic) return std::nullopt;
@@ -78,6 +103,8 @@
 
 void apply_journalled(const File& f, const std::filesystem::path& table, const Redo& r, std::string_view name) {
     const auto journal = redo_path(table);
+    // The returned file is dropped at once, and its lock with it: read_journal has to be able to
+    // lock the journal if this write stops and the table is opened again.
     (void)replace_file(journal, redo_image(r), name);
     // The journal must be in place before the table is touched and may go only after apply has
     // synced; if apply throws, it stays behind for replay_if_left.
@@ -87,10 +114,12 @@
 
 void replay_if_left(const File& f, const std::filesystem::path& table, std::string_view name) {
     const auto journal = redo_path(table);
-    std::error_code ec;
-    if (!std::filesystem::exists(journal, ec)) return;
-    std::ifstream in(journal, std::ios::binary);
-    const std::string image{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (no_journal(journal)) return;
+    // A journal that cannot be read may be the one full copy of a half-applied write. The
+    // TableError leaves from here, before anything is removed, so a later open can still replay it.
+    const std::string image = read_journal(journal, name);
+    // The bytes are all here now. If parse_redo refuses them, the journal never was complete and
+    // the table was not touched for it, so it can go.
     if (const auto r = parse_redo(image)) apply(f, *r, name);
     remove_synced(journal, name);
 }
